The windowed code-page tests include code page 0, but what it stands for depends on the locale of the machine running them, so one run covers either the Japanese or the Western reading. No number in the tested list is an unknown code page. We want both system readings checked on any machine, for code page 0 and for an unknown number, with the text cut at the existing window sizes.

The list `kCodePages` ends in 0, and 0 is not a fixed encoding. The conversion reads it as `KitSystemCodePage()`, which is 932 when the process locale names Japanese and 1252 otherwise. A run under an English locale therefore exercises 0 only as a single-byte page, where a window can never cut a character. A run under a Japanese locale exercises only the double-byte reading. The conversion also promises to read an unknown code page as the system's, and the list holds no such number.

The header of the conversion already offers `KitSystemCodePageOverride`, so the tests can choose the system page without touching environment variables. The override is process-wide state, and a test that leaves it set would change what 0 means for whatever runs next. I therefore wrap it in a small scoped class whose destructor passes 0, which hands the decision back to the process locale. That also holds when an `ASSERT_EQ` leaves the test body early. It would undo an override set for the whole test program, if there is one; that is unlikely but still has to be checked.

Adding an unknown number to `kCodePages` would be shorter, but it would still follow the machine's locale. It would also probably change which page each random round draws. A separate test leaves the list as it is. For the expected text I call `ReferenceCodePageToUtf16` with the explicit page, 932 or 1252, rather than with 0. If both conversions were asked for 0 and resolved it wrongly in the same way, they would still agree; naming the page on the reference side rules that out.

The sample text is nine bytes: an `a`, three double-byte characters, the byte 0xB1 and a final 0x81. As 932 it reads as `a`, テスト, one half-width katakana and one U+FFFD for the cut-off lead byte, six UTF-16 units in all. As 1252 the same bytes are read one by one, so 0x83 0x65 becomes ƒ and `e`, and the result has nine units. Today, on a machine with an English locale, code page 0 gives only the second reading. With the override in place, the same machine checks 0 and 12345 against both. A window of one byte cuts each double-byte character in the middle, while 64 bytes and the default window take the whole text at once.

The test first asserts that the two readings differ, since otherwise a conversion that ignored the override could pass. It then asserts that `KitSystemCodePage()` answers the chosen page, so a broken hook is reported as such and not as a conversion error. Both the UTF-16 and the UTF-8 answers are compared, because the UTF-8 function takes its own code page argument and could resolve it differently. The text is short enough to compare directly, and the trace names the system page, the requested page and the window.

@@ -18,6 +18,15 @@
 
 // Every window size that cuts characters differently, and the default one.
 const size_t kWindows[] = {1, 2, 3, 4, 5, 7, 64, kKitConvertWindow};
+
+// Makes codePage the system's while it lives; afterwards the process locale decides again.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) { KitSystemCodePageOverride(codePage); }
+  ~ScopedSystemCodePage() { KitSystemCodePageOverride(0); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+};
 
 // Where two answers part (their common length when one is the start of the other), or npos.
 template <typename S>
@@ -117,6 +126,25 @@
   }
 }
 
+// Code page 0 and an unknown one are the system's, whatever the locale of the machine that runs the
+// tests. The expected text comes from the page named outright, not from 0 on both sides.
+TEST(CodePageWindows, TheSystemCodePageAtEveryCut) {
+  const std::string text = "a\x83\x65\x83\x58\x83\x67\xB1\x81";
+  ASSERT_NE(ReferenceCodePageToUtf16(932, text), ReferenceCodePageToUtf16(1252, text));
+  for (const int system : {932, 1252}) {
+    const ScopedSystemCodePage scoped(system);
+    ASSERT_EQ(KitSystemCodePage(), system);
+    const std::u16string expected = ReferenceCodePageToUtf16(system, text);
+    for (const int codePage : {0, 12345}) {
+      for (const size_t window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "system " << system << " code page " << codePage << " window " << window);
+        EXPECT_EQ(KitCodePageToUtf16(codePage, text, window), expected);
+        EXPECT_EQ(KitCodePageToUtf8(codePage, text, nullptr, window), KitUtf16ToUtf8(expected));
+      }
+    }
+  }
+}
+
 // The UTF-8 result grows at the rate of what was read so far: a text whose second half gives three
 // bytes for each one (half-width katakana) after an ASCII half must still come out whole.
 TEST(CodePageWindows, ATextThatGrowsFasterInItsSecondHalf) {
